Undoing and redoing a Reset or a delete all must be exact opposites, but the rules are written out separately in both directions. How the laps recorded since are renumbered in the list, which of them takes the time that Reset threw away, and what the stopwatch channels get back each appear once for undo and again, with signs turned by hand, for redo. A change to one copy can silently make redo stop reversing undo. State these time rules once for both directions, and keep the two list renumberings together. Laps, lists, selections, times and results must stay exactly as they are today.

When undoLog takes back a Reset or a delete all, the laps recorded since the command have to go on behind the restored ones. redoLog does the opposite and puts those laps back to the numbers they had before. Both functions copy the later laps out of their slots, correct their times, rebuild the list and report how far the two time channels have to move. The present code is right as far as I can tell. The problem is that the same rules are spelled out in full in both functions, and nothing ties the two versions together.

The time rule is the clearest case. In undoLog each later lap gets step.splitMs added to its split, and the lap with number 1 also gets step.lapMs added to its lap time. In redoLog the same two conditions stand again with subtraction. Further down, undoLog sets result.splitShiftMs and result.lapShiftMs, and redoLog sets them again with minus signs. That makes four blocks guarded by the same test for UndoCommand::Reset, and all four must agree.

There is also a link between these blocks that the code never states outright. The lap time that Reset threw away must go to exactly one place. If a lap has been recorded since, the first such lap takes it, because the lap channel already runs from that lap's mark. If there is none, the lap channel takes it. Today one half of this rule is the lap == 1 condition inside a loop, and the other half is the later == 0 condition after the slots have been rewritten. Someone who changes one half can easily miss the other.

I want one function for that rule, called applyShift. It takes the shift, the later laps and the UndoResult. It sets the split shift in the result, adds the split part to each later lap that has a split time, and then gives the lap part either to the result or to the first later lap. With both outcomes in one if and else, the time can neither be counted twice nor be dropped because two distant conditions disagree.

The direction becomes a property of the value, not of the code. A small TimeShift struct holds the two amounts, and undoShift makes it from a step. redoLog passes the negated value, so the reversal is a single minus sign at the call. I prefer this to a boolean parameter such as the renumber argument of setLap, because a flag would bring a branch back into the arithmetic that I am trying to write once.

undoShift returns zeros for any command other than Reset, and I keep that test explicit. One could argue that a delete all step has zeros in splitMs and lapMs anyway, since the record describes those fields as belonging to a Reset. But steps can also come back from a saved run record, and the present code ignores the two fields for a delete all whatever they hold. Reading them unconditionally would make the result depend on something that is ignored today.

Take a Reset that threw away a split of 5000 ms and a lap time of 2000 ms, followed by two laps with splits 1000 and 2500 and lap times 1000 and 1500. The present undo makes the splits 6000 and 7500, makes the first lap time 3000 and leaves the second at 1500. It reports a split shift of 5000 and a lap shift of 0. The new code gives the same numbers: the loop adds 5000 to both splits, and since the later laps are not empty, the 2000 goes to the first of them and lapShiftMs keeps its initial 0.

Redoing that step passes -5000 and -2000. The splits return to 1000 and 2500, the first lap time returns to 1000, and the result carries -5000 and 0, as it does now. If no lap was recorded after the Reset, the loop has nothing to do and the channels get 5000 and 2000 on undo, then -5000 and -2000 on redo. The present lines give the same values through their later == 0 branch.

The list has its own pair of opposite rules. Undo starts from step.listed and appends every current entry with the step's lap count added. Redo keeps only the entries above that count and subtracts it. These are two different loops, so I do not force them into one. I put them next to each other as joinedList and laterList, where a reader can check that one reverses the other. With 3 laps in the step, a step list of 1 and 3 and a current list of just 2, undo gives 1, 3, 5 and redo gives 2 again.

The order of operations matters and must not move. The later laps have to be copied before any setLap call, because the restored laps overwrite their slots. I therefore keep the copying loops in undoLog and redoLog, reduced to an append of lapRecord, and call applyShift on the finished copies. Shifting after the whole loop and not within each pass makes no difference, because lapRecord reads the slots and the shift only touches the copies. Both lists are likewise still computed before m_listed is assigned.

Setting the shifts in the result earlier is safe as well. The result is a local variable, and between the new call and the end of the branch the code only rewrites slots and sets the count, the list, the recalled lap, the selection and the step's laterLaps. For a delete all, applyShift writes zeros where the present code leaves the zeros the result should already start with. The optional times keep their checks, so a lap without a split or lap time stays without one.

I considered private member functions, since lapRecord and setLap are members. That would mean changing the class declaration for something no other file needs. The new helpers only use an UndoRecord, lists and an UndoResult, which is a public type of RunModel, so they fit in the file's unnamed namespace beside recordedMs. They also show by their parameters that they cannot touch the slots or the stopwatch.

The comment that explains how the log works says that undoLog merges the laps and redoLog splits them off again. That stays true, but I extend it to name the helpers, so that someone who wants to change the rules finds them first. The explanations that now sit inside the two functions, about removed entries staying out of the list and about the lap channel already running from a mark, move to the helpers they describe. The comments about slot order stay where the copying happens.

No caller has to change: the window still calls undo and redo and gets the same UndoResult. Existing tests should hold without adjustment. The cases worth pinning down are a Reset with no lap since, with one and with several, and a delete all with laps since, each undone and redone, comparing times, list and both shifts with the state before. A list with a removed entry among the later laps belongs there too, because it is where the lap numbers and the list positions differ.

@@ -13,9 +13,11 @@
 // Keeps a run's laps in numbered slots and lets deletes and resets be undone and redone. A
 // recorded lap fills its slot, joins the list and becomes the recalled lap; a removal only takes
 // its number off the list. Commands that clear the log first push a step holding a copy of the
-// laps, which undoLog merges with the laps recorded since and redoLog splits off again. undo and
-// redo then shift the stopwatch to match. When a run record is read back, readFrom must come
-// before restoreRun, because it replaces the whole model, stopwatch included.
+// laps, which undoLog merges with the laps recorded since and redoLog splits off again. The rules
+// of both directions stand together in joinedList, laterList and applyShift below, so that a redo
+// takes back exactly what its undo gave. undo and redo then shift the stopwatch to match. When a
+// run record is read back, readFrom must come before restoreRun, because it replaces the whole
+// model, stopwatch included.
 QString timeTextOf(const std::optional<qint64>& ms) {
     return ms ? engine::timeText(*ms) : QString();
 }
@@ -31,6 +33,63 @@
     if (!ms || engine::timeText(*ms) != text)
         return std::nullopt;
     return ms;
+}
+
+// The list once step is undone: the step's own entries, then those of the laps recorded since,
+// numbered on behind the step's laps. A list may be shorter than its lap count, as removed entries
+// stay out: with 3 laps in the step, a list of just lap 2 adds lap 5.
+QList<int> joinedList(const record::UndoRecord& step, const QList<int>& sinceListed) {
+    QList<int> listed = step.listed;
+    listed.reserve(listed.size() + sinceListed.size());
+    for (const int lap : sinceListed)
+        listed.append(step.lapCount + lap);
+    return listed;
+}
+
+// The list once step is redone, the reverse of joinedList: the entries of the step's own laps go,
+// and the laps recorded since are numbered from 1 again.
+QList<int> laterList(const record::UndoRecord& step, const QList<int>& listed) {
+    QList<int> later;
+    for (const int lap : listed) {
+        if (lap > step.lapCount)
+            later.append(lap - step.lapCount);
+    }
+    return later;
+}
+
+// How far the split and the lap time move when a step is undone; negated, when it is redone.
+struct TimeShift {
+    qint64 splitMs = 0;
+    qint64 lapMs = 0;
+    TimeShift operator-() const { return {-splitMs, -lapMs}; }
+};
+
+// Undoing a Reset gives back the times it threw away. A delete all threw no time away, so
+// nothing moves, whatever its step holds.
+TimeShift undoShift(const record::UndoRecord& step) {
+    if (step.command != record::UndoCommand::Reset)
+        return {};
+    return {step.splitMs, step.lapMs};
+}
+
+// Moves the laps recorded since the command, and through result the channels, by shift. The split
+// runs through all of them, so each split and the split channel take the split part. The lap part
+// goes to one place only: the first lap since, or the lap channel where there is none, because
+// with a lap since that channel runs from the lap's mark already.
+void applyShift(const TimeShift& shift, QList<record::UndoLapRecord>& laterLaps,
+                RunModel::UndoResult& result) {
+    result.splitShiftMs = shift.splitMs;
+    for (record::UndoLapRecord& rec : laterLaps) {
+        if (rec.splitMs)
+            *rec.splitMs += shift.splitMs;
+    }
+    if (laterLaps.isEmpty()) {
+        result.lapShiftMs = shift.lapMs;
+    } else {
+        record::UndoLapRecord& first = laterLaps.first();
+        if (first.lapMs)
+            *first.lapMs += shift.lapMs;
+    }
 }
 
 } // namespace
@@ -222,23 +281,11 @@
         // With 3 laps before and 2 since, slots 1 to 3 are refilled and the laps since become 4
         // and 5.
         QList<record::UndoLapRecord> laterLaps;
-        for (int lap = 1; lap <= later; ++lap) {
-            record::UndoLapRecord rec = lapRecord(lap);
-            if (step.command == record::UndoCommand::Reset) {
-                // As if never reset: the split ran on from the time Reset threw away, and the
-                // first lap since from the lap time it threw away.
-                if (rec.splitMs)
-                    *rec.splitMs += step.splitMs;
-                if (lap == 1 && rec.lapMs)
-                    *rec.lapMs += step.lapMs;
-            }
-            laterLaps.append(rec);
-        }
-        QList<int> listed = step.listed;
-        // The list may be shorter than the lap count, as removed entries stay out: with 3 laps
-        // before, a list of just lap 2 adds lap 5.
-        for (const int lap : std::as_const(m_listed))
-            listed.append(before + lap);
+        for (int lap = 1; lap <= later; ++lap)
+            laterLaps.append(lapRecord(lap));
+        // As if never reset: the times go on from those that Reset threw away.
+        applyShift(undoShift(step), laterLaps, result);
+        const QList<int> listed = joinedList(step, m_listed);
         for (int lap = 1; lap <= before; ++lap)
             setLap(lap, step.laps[lap - 1], false);
         for (int lap = 1; lap <= later; ++lap)
@@ -247,11 +294,6 @@
         m_listed = listed;
         m_recallLap = later > 0 ? before + later : step.recallLap;
         result.selected = later > 0 ? int(m_listed.size()) - 1 : step.selected;
-        if (step.command == record::UndoCommand::Reset) {
-            result.splitShiftMs = step.splitMs;
-            // With a lap since, the lap channel runs from that lap's mark already.
-            result.lapShiftMs = later == 0 ? step.lapMs : 0;
-        }
         // redoLog needs this number to tell the restored laps from those recorded after the
         // command.
         step.laterLaps = later;
@@ -286,21 +328,10 @@
         // added, and are copied out before deleteAll and setLap touch the slots. With 3 before and
         // 2 later, slots 4 and 5 go back to 1 and 2.
         QList<record::UndoLapRecord> laterLaps;
-        for (int lap = 1; lap <= later; ++lap) {
-            record::UndoLapRecord rec = lapRecord(before + lap);
-            if (step.command == record::UndoCommand::Reset) {
-                if (rec.splitMs)
-                    *rec.splitMs -= step.splitMs;
-                if (lap == 1 && rec.lapMs)
-                    *rec.lapMs -= step.lapMs;
-            }
-            laterLaps.append(rec);
-        }
-        QList<int> listed;
-        for (const int lap : std::as_const(m_listed)) {
-            if (lap > before)
-                listed.append(lap - before);
-        }
+        for (int lap = 1; lap <= later; ++lap)
+            laterLaps.append(lapRecord(before + lap));
+        applyShift(-undoShift(step), laterLaps, result);
+        const QList<int> listed = laterList(step, m_listed);
         m_texts.deleteAll();
         for (int lap = 1; lap <= later; ++lap)
             setLap(lap, laterLaps[lap - 1], true);
@@ -308,10 +339,6 @@
         m_listed = listed;
         m_recallLap = later > 0 ? later : step.recallLap;
         result.selected = later > 0 ? int(m_listed.size()) - 1 : -1;
-        if (step.command == record::UndoCommand::Reset) {
-            result.splitShiftMs = -step.splitMs;
-            result.lapShiftMs = later == 0 ? -step.lapMs : 0;
-        }
         // Set again by the next undo, which counts the laps present at that moment.
         step.laterLaps = 0;
     }
